Opening a streamed file holds up every other streamed open, last close, delete and open-file count in the process until its storage file is ready, and that can take long when the storage file is busy. Closing a streamed file blocks the others in the same way while its storage is released. Work on one file should delay only callers of that same file, which must still share one record. Deleting a streamed file should keep opens of it waiting until the delete ends. Shutdown must still wait for work under way. The open-file count should answer at once, leaving out files still being opened.

OpenShared takes the registry's lock first and keeps it until it returns. Inside that span it calls StreamingOpen, which opens the storage file through Storage::PartialFile::Open or Storage::SplitPartialFile::Open. The old comment states the purpose: two simultaneous first opens must not create two records for one file. That purpose concerns a single file key, but the lock covers the whole registry, so the protection is much wider than the rule it enforces.

The width matters because a storage open is not quick. The partial-file code retries a failed open after the waits in kOpenWaitsMs, which add up to 55601 milliseconds. If another process holds one storage file, a single open can therefore keep the registry lock for almost a minute. During that time SlotClose, SlotDelete, OpenStreamedRecordCount and every other OpenShared call stop at the same lock, even though they concern other files.

SlotClose has the same shape on a smaller scale. On the last close it calls state->m_unit.Reset() while it holds the lock. If that was the last reference to the unit, the release probably closes the partial file and writes out its bitfield, which is disk work. So one file's last close also delays the opening of unrelated files.

Take two files with keys 7 and 9, where 9 has been opened twice and the storage file of 7 is busy. Thread one opens 7 and sits in the retry waits. Thread two closes 9. Under the present lines thread two blocks on registry.lock until the open of 7 ends, and only then lowers m_openCount from 2 to 1. With a separate claim per key, thread two claims 9 without delay, lowers the count to 1 and returns while 7 is still waiting.

Simply unlocking the registry around StreamingOpen is not enough. Two first opens of key 7 would both find no record, both build one, and both call SetBacking on the same unit. The second would then replace a backing that the first has just installed. Something has to say that the key is in use, and the other callers of that key have to be able to wait for it.

So I give each key a slot in the registry's map with its record, a claimed flag and a count of the threads that hold or want the key. KeyClaim takes the key in its constructor and gives it back in its destructor, so each early return in OpenShared, SlotClose and SlotDelete releases it correctly. The registry's own mutex is then held only for map and flag work, never during a file operation.

For the waiting I use one std::condition_variable for the whole registry. Lock::Event would not fit, because one Set releases exactly one wait, and the woken thread might be waiting for a different key. Waking all waiters and letting each check its own slot is simple, and the number of threads that open files at once is probably small. A condition variable per slot would save some wake-ups, but shutdown would then need a separate signal.

The second example is two simultaneous first opens of key 7, and its result must not change. Today the second caller waits for the lock, finds the record and raises m_openCount to 2. With claims it waits for the slot, finds claim.Record() set and also raises the count to 2. If the first open fails, the slot has no record, so the second caller makes its own attempt, just as it does under the present lock.

The last close has to keep its claim until FreeRecord has finished. If the key were free as soon as the record left the map, a new open could try to open the storage file while the old unit is still closing it, and it might then run into the retry waits. In OpenShared the claim is declared before the local UnitRef, so that reference is also dropped before the key is released, on failure as well as on success.

SlotDelete at present checks registry.records.count(key) in a small block and gives the lock up before it touches the disk. An open can therefore begin between the check and the deletion of the files. Holding the claim to the end of the function closes that gap at no extra cost: an open of the same path waits until the delete is done, and other files are unaffected. A delete that finds the file open still fails with the same message.

Shutdown needs care, because the old lock also made ShutdownCore wait for an open or close in progress. TakeAll keeps that property: it waits until no slot has a user, then empties the map and returns the records. Waiting threads are counted as users as well, so when SlotShutdown deletes the registry, none of the threads that TakeAll waited for is still asleep on its condition variable. Shutdown keeps its context reference until its shutdown request returns, so a close that is still releasing its unit finishes before that reference goes.

TakeAll hands the records back so that they are freed without the mutex. The old CriticalSection was re-entrant and std::mutex is not, so I do not want to run a unit's release, which may well go through the file layer again, under it. For the same reason a thread must not claim a key it already holds. The storage open is given the layers below this one, so it should not come back to the same key, but I still have to check that for the companion files.

OpenStreamedRecordCount changes slightly in what it can report. Today it waits for a running open and then counts its record. With the claims it returns immediately and counts only the slots that have a record, so a file whose first open is still running is left out. Its header describes it as meant for tests, and after an open or close has returned the number is the same as before.

A test can pin this down without real delays, because the storage's sleep function is replaceable. One thread opens a file whose storage open is held in that sleep, while the test opens and closes a second file and expects both calls to return and the count to follow. Two threads that open the same file should receive the same record, and two closes should bring the count to 0. I also want to confirm that the partial-file open relies on no process-wide state that the registry lock used to protect by accident.

@@ -1,11 +1,13 @@
 // The streaming file-system layer and the process-wide streaming operations.
 #include "archive/streaming/StreamingLayer.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive/streaming/Manifest.h"
 #include "archive/streaming/Transport.h"
@@ -21,12 +23,79 @@
 using File::Request;
 using File::StreamRecord;
 
+// What the registry knows of one file key. A slot exists while the file is open or while a thread
+// holds the key's claim or waits for it.
+struct OpenSlot {
+    StreamRecord* record = nullptr;  // set once the first open has succeeded, null again at the last close
+    uint32_t users = 0;              // threads that hold the claim or wait for it
+    bool claimed = false;
+};
+
 // The open streamed records by file key; made on first use, destroyed by the layer's Shutdown.
-struct OpenRegistry {
-    // Guards the records and their open counts; g_registryGuard below covers only the pointer to
-    // the registry.
-    Lock::CriticalSection lock;
-    std::map<int32_t, StreamRecord*> records;
+// Opening and releasing a storage file can take long, so m_lock is never held meanwhile: a thread
+// claims the key it works on, and only threads that want the same key wait for it.
+class OpenRegistry {
+public:
+    // Waits until no other thread has the key. A thread must not claim a key it already holds.
+    OpenSlot* Claim(int32_t key) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The elements of a map stay where they are, and a slot with users is not erased, so the
+        // pointer is good until Unclaim.
+        OpenSlot* slot = &m_slots[key];
+        ++slot->users;
+        m_released.wait(guard, [slot] { return !slot->claimed; });
+        slot->claimed = true;
+        return slot;
+    }
+
+    void Unclaim(int32_t key, OpenSlot* slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        slot->claimed = false;
+        if (--slot->users == 0 && !slot->record) m_slots.erase(key);
+        // Notified under the lock: once it is free, a shutdown may go on to delete the registry. All
+        // are woken, since the waiters want different keys.
+        m_released.notify_all();
+    }
+
+    // Called only by the holder of the slot's claim, which may therefore read the record without
+    // the lock; the lock here is for Count.
+    void SetRecord(OpenSlot* slot, StreamRecord* record) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        slot->record = record;
+    }
+
+    // Waits until no thread holds or wants a key, then empties the registry. The records are
+    // returned, so that the caller frees them without the lock.
+    std::vector<StreamRecord*> TakeAll() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_released.wait(guard, [this] {
+            for (const auto& [key, slot] : m_slots) {
+                if (slot.users > 0) return false;
+            }
+            return true;
+        });
+        // A slot without users is there only because of its record.
+        std::vector<StreamRecord*> records;
+        for (const auto& [key, slot] : m_slots) records.push_back(slot.record);
+        m_slots.clear();
+        return records;
+    }
+
+    // Files whose first open is still under way have no record yet and are not counted.
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t count = 0;
+        for (const auto& [key, slot] : m_slots) {
+            if (slot.record) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Guards the slots; g_registryGuard below covers only the pointer to the registry.
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    std::map<int32_t, OpenSlot> m_slots;
 };
 std::mutex g_registryGuard;
 OpenRegistry* g_registry = nullptr;
@@ -36,6 +105,25 @@
     if (!g_registry) g_registry = new OpenRegistry();
     return *g_registry;
 }
+
+// The sole right to work on one file key, from construction to destruction. It covers the key's
+// record, the open count in the record's state and the backing of its unit.
+class KeyClaim {
+public:
+    explicit KeyClaim(int32_t key) : m_registry(Registry()), m_key(key), m_slot(m_registry.Claim(key)) {}
+    ~KeyClaim() { m_registry.Unclaim(m_key, m_slot); }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    // The record of the open file, or null when the file is not open.
+    StreamRecord* Record() const { return m_slot->record; }
+    void SetRecord(StreamRecord* record) { m_registry.SetRecord(m_slot, record); }
+
+private:
+    OpenRegistry& m_registry;
+    int32_t m_key;
+    OpenSlot* m_slot;
+};
 
 // Hands the request to the next layer down. It fills the slots this layer does not handle, and the
 // handlers fall back on it for records and paths that are not streamed.
@@ -82,7 +170,8 @@
 }
 
 // Connects a record to its unit and makes sure the unit has a fitting backing file. The unit is
-// changed only after the new file has opened, so a failed open leaves it as it was.
+// changed only after the new file has opened, so a failed open leaves it as it was. The caller holds
+// the key's claim, so no other open changes the unit meanwhile; opening the file may take long.
 bool StreamingOpen(Manifests::FileItem* entry, const LayerRef& below, Request* request, int32_t key,
                    Storage::StorageUnit* unit, StreamRecord* record) {
     Storage::PartialFileBase* backing = unit->m_backing;
@@ -117,15 +206,16 @@
 }
 
 // Keeps one record per file key: a second open returns the same record with a higher count. The
-// registry lock is held throughout, so two simultaneous first opens cannot create two records for
-// one file.
+// key is claimed throughout, so two simultaneous first opens cannot create two records for one
+// file: the second waits for the first and, if that one failed, makes its own attempt. Opens of
+// other files go on meanwhile.
 bool OpenShared(ContextRef& context, Manifests::FileItem* entry, int32_t key, LayerRef* self,
                 Request* request) {
-    OpenRegistry& registry = Registry();
-    Lock::SectionGuard guard(registry.lock);
-    if (auto it = registry.records.find(key); it != registry.records.end()) {
-        ++GetStreamingState(it->second)->m_openCount;
-        request->m_file = it->second;
+    // Declared before the unit below, so the unit is let go while the key is still claimed.
+    KeyClaim claim(key);
+    if (StreamRecord* shared = claim.Record()) {
+        ++GetStreamingState(shared)->m_openCount;
+        request->m_file = shared;
         return true;
     }
     StreamRecord* record = NewRecord(request->m_path);
@@ -136,9 +226,9 @@
         FreeRecord(record);
         return false;
     }
-    // Registered only once the open has succeeded, so the map holds no half-built record.
-    registry.records[key] = record;
     ++GetStreamingState(record)->m_openCount;
+    // Registered only once the open has succeeded, so the registry holds no half-built record.
+    claim.SetRecord(record);
     request->m_file = record;
     return true;
 }
@@ -170,15 +260,17 @@
     StreamingState* state = GetStreamingState(record);
     if (!state) return Forward(self, request);
     File::Flush(record);
-    if (state->m_unit) {
-        OpenRegistry& registry = Registry();
-        Lock::SectionGuard guard(registry.lock);
-        if (--state->m_openCount > 0) return true;
-        // Removed while the lock is held, so OpenShared cannot hand out the record that is about
-        // to be freed.
-        registry.records.erase(state->m_key);
-        state->m_unit.Reset();
-    }
+    // A record without a unit was never registered.
+    if (!state->m_unit) {
+        FreeRecord(record);
+        return true;
+    }
+    KeyClaim claim(state->m_key);
+    if (--state->m_openCount > 0) return true;
+    // Removed while the key is claimed, so OpenShared cannot hand out the record that is about to
+    // be freed. The claim lasts until the unit is released as well: a new open of this file starts
+    // only when the old storage file is done with, and other files need not wait for that.
+    claim.SetRecord(nullptr);
     FreeRecord(record);
     return true;
 }
@@ -292,14 +384,13 @@
     ContextRef context;
     int32_t key = -1;
     if (!EntryOf(request->m_path, &context, &key)) return Forward(self, request);
-    {
-        OpenRegistry& registry = Registry();
-        Lock::SectionGuard guard(registry.lock);
-        if (registry.records.count(key)) {
-            Error::SetError(0, "FileStack_Streaming::Delete - the streamed file is open",
-                            Error::CATEGORY_STREAMING);
-            return false;
-        }
+    // Held to the end, so the file cannot be opened between this check and the deletes below; an
+    // open that comes meanwhile waits and then finds the copy gone.
+    KeyClaim claim(key);
+    if (claim.Record()) {
+        Error::SetError(0, "FileStack_Streaming::Delete - the streamed file is open",
+                        Error::CATEGORY_STREAMING);
+        return false;
     }
     const LayerRef& below = self->Get()->m_next;
     const std::string meta = std::string(request->m_path) + ".meta";
@@ -354,8 +445,9 @@
 }
 
 // Frees the records still registered, whatever their open count, so no streamed record may be used
-// afterwards. Shutdown may itself reach SlotShutdown and delete the registry, which is why the
-// pointer is read only after it.
+// afterwards. Opens, closes and deletes under way, and those waiting for their key, are finished
+// first. Shutdown may itself reach SlotShutdown and delete the registry, which is why the pointer
+// is read only after it.
 void ShutdownCore() {
     Shutdown();
     OpenRegistry* registry;
@@ -364,9 +456,7 @@
         registry = g_registry;
     }
     if (!registry) return;
-    Lock::SectionGuard guard(registry->lock);
-    for (auto& [key, record] : registry->records) FreeRecord(record);
-    registry->records.clear();
+    for (StreamRecord* record : registry->TakeAll()) FreeRecord(record);
 }
 
 // The pointer is taken and cleared under the guard before the delete, so a later call of Registry
@@ -437,8 +527,8 @@
 }
 
 // Runs once: the exchange lets only the first caller through. The request sent to the fresh node
-// can reach SlotShutdown, whose ShutdownCore calls back here; that inner call returns at once and
-// goes on to free the open records.
+// can reach SlotShutdown, whose ShutdownCore calls back here; that inner call returns at once, and
+// ShutdownCore goes on to wait for the work under way and to free the open records.
 void Shutdown() {
     if (!Storage::IsStreamingActive.exchange(false)) return;
     // Keeps the context alive until the end. The records freed below hold units, and a unit's
@@ -459,12 +549,8 @@
     own.Reset();
 }
 
-// Counts files, not opens: a file opened twice has one record.
-size_t OpenStreamedRecordCount() {
-    OpenRegistry& registry = Registry();
-    Lock::SectionGuard guard(registry.lock);
-    return registry.records.size();
-}
+// Counts files, not opens: a file opened twice has one record. Does not wait for opens under way.
+size_t OpenStreamedRecordCount() { return Registry().Count(); }
 
 }  // namespace Quillmar::Streaming
 
